The loop in the TSignalSeriesList constructor decides which pointer each series gets and also builds the plain stand-in for a series with a detail. It appends to the list in three separate branches, so the one-entry-per-series rule is hard to check. Please separate the building from the list keeping and make the append happen once per series. The resulting list must stay the same.

The constructor loop mixes two jobs. One is keeping list_ parallel to the input: a series without a detail stands for itself, and a series with one is replaced. The other is making the replacement: create a TPlainSeries, copy Name and Title, read the samples, and hand them to SetValues with the detail's rule. Because the jobs are interleaved, list_.push_back appears in three places, two of them followed by continue. To see that every input series yields exactly one entry, I have to trace all three paths, and a new early exit that forgets its push_back would silently shift the later entries.

I move the building into a function in the anonymous namespace, next to TPlainSeries, the class it creates. PlainOfDetail takes the series and its detail and returns an owning pointer, or nullptr when the samples cannot be read. The loop then only asks for a stand-in when there is a detail, points s at it, and appends s once at the end. I could keep everything in the constructor and just merge the branches with a local result pointer, but the loop body would still carry the naming, reading and value setting, so the two jobs would stay tangled. I also leave ReadSignal alone. Other code, such as the ruler autotuning and the axis signal box, relies on its false result, and the empty-range special case belongs to the stand-in.

That special case has to move intact. A detail whose Count() is 0 must skip ReadSignal, because the read would fail and the entry would become nullptr instead of an empty series. The condition and its comment therefore go into the new function together. The read now comes before the TPlainSeries is created, so a failed read no longer creates a series just to discard it. Nothing in the read depends on that object, so the order does not affect the result.

Take four inputs: a series a without a detail, a series b whose detail has three samples with First 0 and Step 0.5, a series c whose detail fails to read, and a null pointer. The present lines give a, a plain series with x values 0, 0.5 and 1, nullptr, and nullptr. The new lines give the same four entries in the same order. The one internal difference is in own_: today it holds only the stand-in for b, and afterwards it also holds an empty unique_ptr for c. Destroying an empty unique_ptr does nothing, and own_ is private, so I accept that rather than add another branch to avoid it.

A test should pin down that mixed list, checking that Span() has as many entries as the input and that a comes back as the identical pointer. It should also check that b's stand-in carries its Name, Title and values. A separate case with a zero-sample detail should expect a non-null series with Count() equal to 0, since that is the behaviour most easily lost when this code is rearranged.

@@ -19,6 +19,21 @@
 public:
     void DrawValues(TCanvas&) override {}
 };
+
+// The plain series standing in for a series with a detail: the detail's samples under the series'
+// names. nullptr when the samples cannot be read.
+std::unique_ptr<TChartSeries> PlainOfDetail(const TChartSeries& series,
+                                            const TSeriesDetail& detail) {
+    std::vector<double> ys;
+    // A detail with no samples skips the read, which would fail, and becomes an empty series
+    // instead of nullptr.
+    if (detail.Count() > 0 && !ReadSignal(series, 0, detail.Count(), ys)) return nullptr;
+    auto plain = std::make_unique<TPlainSeries>();
+    plain->Name = series.Name;
+    plain->Title = series.Title;
+    plain->SetValues(detail.Rule().First, detail.Rule().Step, std::move(ys));
+    return plain;
+}
 
 }  // namespace
 
@@ -70,23 +85,11 @@
     list_.reserve(series.size());
     for (TChartSeries* s : series) {
         const TSeriesDetail* d = s ? s->Detail() : nullptr;
-        if (!d) {
-            list_.push_back(s);
-            continue;
+        if (d) {
+            own_.push_back(PlainOfDetail(*s, *d));
+            s = own_.back().get();
         }
-        auto plain = std::make_unique<TPlainSeries>();
-        plain->Name = s->Name;
-        plain->Title = s->Title;
-        std::vector<double> ys;
-        // A detail with no samples skips the read, which would fail, and becomes an empty series
-        // instead of nullptr.
-        if (d->Count() > 0 && !ReadSignal(*s, 0, d->Count(), ys)) {
-            list_.push_back(nullptr);
-            continue;
-        }
-        plain->SetValues(d->Rule().First, d->Rule().Step, std::move(ys));
-        list_.push_back(plain.get());
-        own_.push_back(std::move(plain));
+        list_.push_back(s);
     }
 }
 
